The tests of saveDirtyFields check the commands that a save runs, but not what it tells its caller: the calls to the field observer and the returned name of the first refused field. A mistake there would pass unnoticed. We want cases in which some fields are refused and others accepted, and cases in which a masked WEP key and the channel go unreported.

The save() helper of the fixture resets the StandIn, gives one rule that answers all commands with the same reply, calls saveDirtyFields(util, iface, network) and returns standIn.calls(). It passes no observer and discards the return value. saveDirtyFields, however, has a fourth parameter, a FieldObserver that gets the key, the value and whether the supplicant accepted it. It also returns the supplicant's name of the first refused field, or null for none. Nothing in save() would notice if either of these were wrong.

Take priority 5, network mode 1 and WEP index 3, with the last two refused. The present helper cannot script that, because its single reply applies to all three commands. Even with "FAIL\n" for all of them, it only gives back the argument lists, and the result would look the same if the save named the WEP index instead of the priority as the first refusal. With the new helper, the report holds priority with "5" and "accepted", then mode with "1" and "refused", then the WEP index with "3" and "refused". The returned name has to be the key of NETWORK_MODE. Two refusals are needed here, since a single one could not tell the first from the last.

I could pass an observer from save() itself and keep the result in a member. That would make the existing tests run with an observer, although the parameter is optional and running without one is worth covering too. So I leave save() as it is and add reportOfSave() beside it. It takes the fields to refuse, adds a "FAIL\n" rule for each, and then the general "OK\n" rule. The order matters, because the StandIn answers with the first rule that matches. The keys come from rowOf(), so the expectations do not repeat the supplicant's names as literals.

The second case covers fields that run no command. A WEP key of "*" is a mask and the channel is never written, so the observer should hear of neither, and neither should count as refused. I set priority 5 as well, so that the report has one entry and the test cannot pass merely because the observer is never called. The returned name must be null there. I use numbers for the reported values, because the header does not say whether the observer gets a text with or without its quotes. I also leave out the BSSID, which takes two commands, since the number of reports for it would be a guess.

The expectations rest on the contract in the header: the observer is called after each field that was sent, and the result is the first refused field. That a "FAIL" reply makes setNetworkValue() return false is probably so, as its documentation mentions success after a refusal only for connecting and disconnecting, but it is worth confirming when the tests run. The comment at the top of the file also needs a sentence, because these two tests compare reports instead of argument lists and may give different replies within one save.

@@ -4,6 +4,8 @@
  * fields to save as dirty, runs the save, then compares the recorded argument lists and the names
  * of the flags still set. SaveAllFields fills and marks every field, and expects one command per
  * field in SAVE_ORDER, with the client's bssid command placed right after the BSSID field.
+ * The two Reports tests differ: their StandIn can refuse single fields, and they compare what the
+ * save tells its caller.
  */
 #include "settings/SavedFields.h"
 
@@ -87,6 +89,26 @@
         standIn.on({"*"}).prints(reply);
         saveDirtyFields(util, iface, network);
         return standIn.calls();
+    }
+
+    struct Report {
+        Calls observed; // key, value, and "accepted" or "refused"
+        const char* firstRefused = nullptr;
+    };
+
+    // What a save tells its caller while the supplicant refuses these fields and takes all others.
+    Report reportOfSave(const std::vector<Field>& refused) {
+        standIn.reset();
+        // The first rule that matches answers, so the refusals come before the rule for the rest.
+        for (const Field field : refused)
+            standIn.on({"-iwlan0", "set_network", "7", rowOf(field).key, "*"}).prints("FAIL\n");
+        standIn.on({"*"}).prints("OK\n");
+        Report report;
+        const auto observer = [&report](const char* key, const char* value, bool accepted) {
+            report.observed.push_back({key, value, accepted ? "accepted" : "refused"});
+        };
+        report.firstRefused = saveDirtyFields(util, "wlan0", network, observer);
+        return report;
     }
 
     // The commands of a save where this field alone is dirty.
@@ -239,6 +261,29 @@
     }
 }
 
+TEST_F(SaveFields, ReportsWhatWasSentAndTheFirstRefusal) {
+    fields.setNumber(Field::PRIORITY, 5);
+    fields.setNumber(Field::NETWORK_MODE, 1);
+    fields.setNumber(Field::WEP_INDEX, 3);
+    const Report report = reportOfSave({Field::NETWORK_MODE, Field::WEP_INDEX});
+    EXPECT_THAT(report.observed,
+                ElementsAre(Arguments{rowOf(Field::PRIORITY).key, "5", "accepted"},
+                            Arguments{rowOf(Field::NETWORK_MODE).key, "1", "refused"},
+                            Arguments{rowOf(Field::WEP_INDEX).key, "3", "refused"}));
+    EXPECT_STREQ(report.firstRefused, rowOf(Field::NETWORK_MODE).key);
+}
+
+TEST_F(SaveFields, ReportsNoFieldThatWasNotSent) {
+    // The mask and the channel send nothing; the priority shows that the observer is called.
+    fields.setText(Field::WEP_KEY0, "*");
+    fields.setNumber(Field::CHANNEL, 11);
+    fields.setNumber(Field::PRIORITY, 5);
+    const Report report = reportOfSave({});
+    EXPECT_THAT(report.observed,
+                ElementsAre(Arguments{rowOf(Field::PRIORITY).key, "5", "accepted"}));
+    EXPECT_EQ(report.firstRefused, nullptr);
+}
+
 // Every field has a value and is dirty.
 class SaveAllFields : public SaveFields {
 protected:
